The lifecycle test finishes once the temporary folder is empty, so it never goes back to the project whose server upload was stopped. For the cases that leave by opening another project or starting a new one, check that reopening that project does not restart the upload, keeps its words and raises no further alert.

The test's last statement waits up to 10 seconds for `tmp.leftovers()` to become empty, and then the test ends. That shows a stopped upload leaves no files behind, but not what happens when the user goes back to project A. An upload that was remembered and started again on reopening would pass unnoticed, although a stopped upload is not meant to resume by itself.

I put the return trip in a fixture helper and call it after the leftovers check, so that check still judges only the first departure. The call depends on `job() == Job::ServerUpload` and on `model` being non-null, because quitting destroys the model and leaves nothing to reopen A with. I limit it to the upload because I have not confirmed that reopening must leave the other jobs alone. Fetching AI results again for A, for example, might be legitimate. A separate parameterized test would repeat the whole setup and skip most of its combinations.

The helper counts the requests to `/api/upload` before it opens A and compares that count once the work has settled. Suppose one upload request was recorded before A was left. If the program resumed the upload, the count would become 2: the present test ends without looking, whereas the new comparison of 2 with 1 fails. If nothing resumes, the count stays at 1 and the check passes. Comparing with the earlier count avoids fixing how many requests one upload takes. Settling matters because a resumed upload would probably prepare its audio in the background first, so a check straight after the open could come too early.

The helper also expects `isTranscribing()` to be false, the transcriptions to equal `aLeft.words`, and `desktop.alerts` to still hold one entry, so the user is not told twice. `open` and `waitForJobToSettle` can both fail fatally, so the helper checks `HasFatalFailure()` after each and returns before comparing a half-loaded project.

@@ -372,6 +372,24 @@
             EXPECT_NE(file.url.toLocalFile(), extra);
     }
 
+    // Opens A again after its upload was stopped: A has the words it was left with, no upload
+    // starts by itself, and the user is not told a second time.
+    void expectUploadStaysStopped(const Edit &aLeft)
+    {
+        const QString upload = QStringLiteral("/api/upload");
+        const qsizetype uploadsBefore = server.requests(upload).size();
+        open(projectA);
+        if (HasFatalFailure())
+            return;
+        waitForJobToSettle();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(model->transcription().isTranscribing());
+        EXPECT_EQ(server.requests(upload).size(), uploadsBefore);
+        EXPECT_EQ(model->transcripts().transcriptions(), aLeft.words);
+        EXPECT_EQ(desktop.alerts.size(), 1);
+    }
+
     // The fixture's members are destroyed in the reverse order of their declaration, so the model
     // goes before the desktop services, bus, settings, server and redirected temp directory it was
     // built with.
@@ -441,6 +459,9 @@
     // Nothing of a stopped join or upload is left behind.
     EXPECT_TRUE(test::waitUntil([&] { return tmp.leftovers().isEmpty(); }, 10s))
         << tmp.leftovers().join(' ').toStdString();
+    // After Quit there is no model left to open A with.
+    if (job() == Job::ServerUpload && model)
+        expectUploadStaysStopped(aLeft);
 }
 
 // The name generator turns, for example, "server upload quit" into server_upload_quit, because
